The tests for the floating-point fault checks are loose at the boundaries and unclear when they fail. Every long double operand in the overflow test is traced as "inf" in one sign or the other, and the loops over faulty divisions name no operands. The invalid operation is never caught as EMathError, although the comment promises it. We want rounding ties, their adjacent long doubles and the exact overflow and underflow limits pinned down for both signs where it matters, and looped checks to report the operand in full precision. Existing checks must stay, and the program itself must not change.

StoreDouble, Divide, RoundToInt64 and TruncToInt64 are the gate that keeps NaN and infinity out of the program's data, so their tests matter most exactly where one result turns into another. That is where a careless rewrite of these functions goes wrong. A test that only samples comfortable values on either side of such a limit lets a slightly misplaced limit through.

The first problem is diagnosis. OverflowRaises passes static_cast<double>(value) to SCOPED_TRACE, but each value in that list is there because it does not fit a double. Both 1e309L and LDBL_MAX therefore become infinity and are traced as "inf", and the negative ones as "-inf". If one of them stops raising EOverflow, the trace cannot say which one it is.

The same conversion hides the operands near the int64 limits. As a double, 2^63 - 0.5 is rounded to 2^63, so those two operands give the same trace although they are different long doubles. The comment above the loop in NearestTiesToEven even admits that rows near 2^63 can look alike. The division loops are worse off, since they have no trace at all.

I solve this with one small helper, ExactText, which streams a long double with max_digits10 significant digits. With a 64-bit significand that is 21 digits, enough to distinguish any two finite values. The operand 2^63 - 0.5 is then traced as 9223372036854775807.5 and 2^63 as 9223372036854775808. A string stream handles the long double directly, so <sstream> is the only new include. Raising the precision of the existing double trace would not help, because the information is already lost in the cast.

The second problem is the upper limit of StoreDouble. The present checks use 1.7976931348623158e308L on one side and 1.797693134862316e308L on the other, which bracket the limit but leave a gap between them. The real limit is 2^1024 - 2^970, halfway between DBL_MAX and 2^1024. Because ties go to even, that value itself must overflow, while the long double just below it must still give DBL_MAX.

I build that limit as kOverflowTie from DBL_MAX and std::ldexp(1.0L, 970) rather than writing a long decimal literal. The sum is exact in extended precision and a reader can verify it from the exponents. Both signs of kOverflowTie go into the overflow list, and std::nextafter towards zero gives the last accepted value, which is checked in both signs against DBL_MAX and -DBL_MAX.

StoreDouble also promises rounding to nearest with ties to even, so ordinary ties deserve a test of their own. For 1 + DBL_EPSILON / 2 the expected result is 1.0, and for 1 + 1.5 * DBL_EPSILON it is 1 + 2 * DBL_EPSILON. Using one tie that goes down and one that goes up matters, because a rule that always rounds halves the same way would satisfy one of them. The integers 2^53 + 1 and 2^53 + 3 repeat the pattern at another magnitude, and the adjacent long doubles must go to the nearer double.

Underflow has a limit of the same kind. Half of the smallest subnormal ties to zero, and the next long double beyond it must become that smallest subnormal. There is also a weak check here: for -1e-400L the test looks only at the sign bit, and a wrong result of minus the smallest subnormal would satisfy it. Comparing the same result with 0.0 closes this, and the sign check stays because EXPECT_EQ alone treats both zeros as equal.

Divide(0.0L, -5.0L) has the same weakness, since only its sign bit is examined. I add the comparison with zero, and I add a negative quotient that underflows even in extended precision: -1e-4000L over 1e4000L must be a negative zero. I leave infinity over zero and finite values over infinity out, because the contract of Divide does not say clearly what they should give, and a test should not settle that by accident.

For the faults of Divide, the numerators gain the smallest positive long double and the negative counterparts of the tiny and huge values. The contract says that x/0 with x != 0 is EZeroDivide, so even the smallest subnormal must not be treated as zero. The invalid operations gain more sign combinations, including infinities of opposite signs, whose quotient is NaN just like that of equal ones. Each loop now traces both operands.

FaultKinds has a comment saying that all three faults can be caught as EMathError, yet the invalid operation is caught there only as EMorvaneError. If EInvalidOp were derived directly from EMorvaneError, this test would still pass. I add EMathError checks for a NaN given to StoreDouble, for 0/0, and for an out-of-range operand of each integer conversion, so the comment becomes true as it stands.

RoundToInt64 needs checks directly beside its ties. A typical wrong implementation adds 0.5 and takes the floor. With a 64-bit significand, the long double just below 0.5 is 0.5 - 2^-65, and adding 0.5 to it rounds to exactly 1, so that implementation returns 1 where 0 is correct. I therefore take several even integers and check both halves around each, the neighbours on the inner side, which must give the even integer, and those on the outer side, which must give the next odd one. The largest magnitude is 2^62, where halves are still exact.

TruncToInt64 has ties of no kind, but it could hide a tolerance, such as treating a value extremely close to 3 as 3. The new test takes the long double just inside a whole number and expects the integer one nearer to zero, then expects the whole number itself for the exact value and for the neighbour just outside, in both signs. For 1 this means that 1 - 2^-64 gives 0. I also add rows with large halves, so that dropping a fraction is checked close to the limits, and a few more out-of-range operands for both conversions.

All these expectations follow from the documented contracts and from IEEE arithmetic, and they assume a long double with at least 64 significand bits, which an operand like 2^63 - 0.5 already needs. I use std::nextafter only where any wider format gives the same answer. For the lower int64 limit I keep the explicit -2^63 - 1, because in a wider format the neighbour of -2^63 would round back into range. The comment about rows that look alike has to go, since it stops being true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "util/errors.h"
@@ -23,6 +24,18 @@
 const long double kInf = std::numeric_limits<long double>::infinity();
 // 2^63, exact in long double; the int64 range is [-2^63, 2^63 - 1].
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+// 2^1024 - 2^970, halfway between DBL_MAX and 2^1024. The tie goes to the even 2^1024, which no
+// double holds, so this is the smallest positive operand that overflows.
+const long double kOverflowTie = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
+
+// The operand with all the digits that tell one long double from the next, for SCOPED_TRACE. Cast
+// to a double, 1e309 and LDBL_MAX would both read "inf", and 2^63 - 0.5 would read as 2^63.
+std::string ExactText(long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // The exact messages the fault exceptions must carry, compared through MessageOf.
 const char kZeroDivideText[] = "Floating point division by zero";
@@ -46,6 +59,34 @@
     EXPECT_EQ(StoreDouble(-static_cast<long double>(DBL_MAX)), -DBL_MAX);
     // Above the largest double but rounding down to it.
     EXPECT_EQ(StoreDouble(1.7976931348623158e308L), DBL_MAX);
+    // So does the last long double before the halfway point, in either sign.
+    const long double last = std::nextafter(kOverflowTie, 0.0L);
+    EXPECT_EQ(StoreDouble(last), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-last), -DBL_MAX);
+}
+
+// An operand exactly halfway between two doubles goes to the one with the even significand; the
+// long doubles right beside it are no ties and go to the nearer double.
+TEST(StoreDouble, NearestTiesToEven) {
+    const struct {
+        long double Tie;
+        double Below;
+        double Above;
+        double Even;  // Below or Above, whichever the tie goes to
+    } rows[] = {
+        {1.0L + 0.5L * DBL_EPSILON, 1.0, 1.0 + DBL_EPSILON, 1.0},
+        {1.0L + 1.5L * DBL_EPSILON, 1.0 + DBL_EPSILON, 1.0 + 2 * DBL_EPSILON, 1.0 + 2 * DBL_EPSILON},
+        // 2^53 + 1 and 2^53 + 3: from 2^53 on, doubles are two apart.
+        {9007199254740993.0L, 9007199254740992.0, 9007199254740994.0, 9007199254740992.0},
+        {9007199254740995.0L, 9007199254740994.0, 9007199254740996.0, 9007199254740996.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ExactText(row.Tie));
+        EXPECT_EQ(StoreDouble(row.Tie), row.Even);
+        EXPECT_EQ(StoreDouble(-row.Tie), -row.Even);
+        EXPECT_EQ(StoreDouble(std::nextafter(row.Tie, 0.0L)), row.Below);
+        EXPECT_EQ(StoreDouble(std::nextafter(row.Tie, kInf)), row.Above);
+    }
 }
 
 // Results too small for a double become zero of the same sign, or a subnormal where one exists,
@@ -55,14 +96,26 @@
     EXPECT_TRUE(std::signbit(StoreDouble(-1e-400L)));
     EXPECT_EQ(StoreDouble(1e-320L), 1e-320);  // a subnormal double
     EXPECT_EQ(StoreDouble(LDBL_MIN), 0.0);
+    // The negative result is a zero, not just any negative number.
+    EXPECT_EQ(StoreDouble(-1e-400L), 0.0);
+    // Half the smallest subnormal ties to zero; the next long double beyond it does not.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const long double half = 0.5L * smallest;
+    EXPECT_EQ(StoreDouble(half), 0.0);
+    EXPECT_EQ(StoreDouble(-half), 0.0);
+    EXPECT_TRUE(std::signbit(StoreDouble(-half)));
+    EXPECT_EQ(StoreDouble(std::nextafter(half, 1.0L)), smallest);
+    EXPECT_EQ(StoreDouble(std::nextafter(-half, -1.0L)), -smallest);
 }
 
 // Anything that rounds above DBL_MAX overflows, both infinities included; 1.797693134862316e308
-// lies just past the rounding boundary that 1.7976931348623158e308 stays below.
+// lies just past the rounding boundary that 1.7976931348623158e308 stays below, and kOverflowTie
+// is that boundary.
 TEST(StoreDouble, OverflowRaises) {
     for (const long double value :
-         {1e309L, -1e309L, 1e400L, 1e1000L, LDBL_MAX, -LDBL_MAX, 1.797693134862316e308L, kInf, -kInf}) {
-        SCOPED_TRACE(static_cast<double>(value));
+         {kOverflowTie, -kOverflowTie, 1e309L, -1e309L, 1e400L, 1e1000L, LDBL_MAX, -LDBL_MAX,
+          1.797693134862316e308L, kInf, -kInf}) {
+        SCOPED_TRACE(ExactText(value));
         EXPECT_EQ(MessageOf<EOverflow>([&] { StoreDouble(value); }), kOverflowText);
     }
 }
@@ -77,6 +130,11 @@
 TEST(FaultKinds, AreMathErrors) {
     EXPECT_THROW(StoreDouble(1e400L), EMathError);
     EXPECT_THROW(Divide(1.0L, 0.0L), EMathError);
+    // The invalid operation, from each function that raises it.
+    EXPECT_THROW(StoreDouble(kNaN), EMathError);
+    EXPECT_THROW(Divide(0.0L, 0.0L), EMathError);
+    EXPECT_THROW(RoundToInt64(kTwoPow63), EMathError);
+    EXPECT_THROW(TruncToInt64(kTwoPow63), EMathError);
     EXPECT_THROW(Divide(0.0L, 0.0L), EMorvaneError);
 }
 
@@ -92,7 +150,11 @@
     EXPECT_EQ(Divide(120000.0L, 7.0L), 120000.0L / 7.0L);
     EXPECT_EQ(Divide(-1.0L, 4.0L), -0.25L);
     EXPECT_EQ(Divide(0.0L, 5.0L), 0.0L);
+    EXPECT_EQ(Divide(0.0L, -5.0L), 0.0L);
     EXPECT_TRUE(std::signbit(Divide(0.0L, -5.0L)));
+    // A negative quotient too small for a long double is a zero that keeps the sign.
+    EXPECT_EQ(Divide(-1e-4000L, 1e4000L), 0.0L);
+    EXPECT_TRUE(std::signbit(Divide(-1e-4000L, 1e4000L)));
     EXPECT_EQ(Divide(1e-4000L, 1e4000L), 0.0L);  // underflow is silent
     // An extended quotient beyond the double range is not a fault of Divide...
     const long double wide = Divide(1e300L, 1e-300L);
@@ -111,8 +173,12 @@
 // A non-zero numerator over zero of either sign is a division by zero, even the tiny 1e-4000 and
 // the huge LDBL_MAX.
 TEST(Divide, NonZeroByZero) {
-    for (const long double num : {1.0L, -1.0L, 1e-4000L, LDBL_MAX}) {
+    // Not even the smallest subnormal numerator counts as zero.
+    const long double tiniest = std::numeric_limits<long double>::denorm_min();
+    for (const long double num :
+         {1.0L, -1.0L, 1e-4000L, -1e-4000L, tiniest, -tiniest, LDBL_MAX, -LDBL_MAX}) {
         for (const long double den : {0.0L, -0.0L}) {
+            SCOPED_TRACE(ExactText(num) + " / " + ExactText(den));
             EXPECT_EQ(MessageOf<EZeroDivide>([&] { Divide(num, den); }), kZeroDivideText);
         }
     }
@@ -124,8 +190,11 @@
     const long double rows[][2] = {
         {0.0L, 0.0L}, {-0.0L, 0.0L}, {0.0L, -0.0L}, {kNaN, 1.0L},
         {1.0L, kNaN}, {kNaN, 0.0L},  {0.0L, kNaN},  {kInf, kInf},
+        {-0.0L, -0.0L}, {-kNaN, 1.0L}, {1.0L, -kNaN}, {kNaN, kNaN},
+        {kNaN, -0.0L}, {-0.0L, kNaN}, {-kInf, kInf}, {kInf, -kInf},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(ExactText(row[0]) + " / " + ExactText(row[1]));
         EXPECT_EQ(MessageOf<EInvalidOp>([&] { Divide(row[0], row[1]); }), kInvalidOpText);
     }
 }
@@ -168,12 +237,42 @@
         {-kTwoPow63, INT64_MIN},
         {-kTwoPow63 + 0.5L, INT64_MIN},  // tie: -2^63 is even
         {static_cast<long double>(1e-300), 0},
-    };
-    // SCOPED_TRACE shows the value as a double, so rows near 2^63 can look alike in a failure
-    // message.
+        {9223372036854775805.5L, 9223372036854775806LL},
+        {-9223372036854775805.5L, -9223372036854775806LL},
+        {-9223372036854775806.5L, -9223372036854775806LL},
+        {-9223372036854775807.0L, -INT64_MAX},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<double>(row.Value));
+        SCOPED_TRACE(ExactText(row.Value));
         EXPECT_EQ(RoundToInt64(row.Value), row.Result);
+    }
+}
+
+// Both halves around an even integer go to it, but the long doubles right beside a half are no
+// ties. Adding 0.5 and taking the floor would fail here: just below 0.5 the sum rounds up to 1.
+TEST(RoundToInt64, OnlyExactHalvesAreTies) {
+    const std::int64_t evens[] = {
+        0,
+        2,
+        -2,
+        1200,
+        -1200,
+        1000000000000000000LL,
+        -1000000000000000000LL,
+        4611686018427387904LL,  // 2^62, where the next long double above is 0.5 away
+        -4611686018427387904LL,
+    };
+    for (const std::int64_t even : evens) {
+        const long double middle = static_cast<long double>(even);
+        const long double lower = middle - 0.5L;
+        const long double upper = middle + 0.5L;
+        SCOPED_TRACE(ExactText(middle));
+        EXPECT_EQ(RoundToInt64(lower), even);
+        EXPECT_EQ(RoundToInt64(upper), even);
+        EXPECT_EQ(RoundToInt64(std::nextafter(lower, middle)), even);
+        EXPECT_EQ(RoundToInt64(std::nextafter(upper, middle)), even);
+        EXPECT_EQ(RoundToInt64(std::nextafter(lower, -kInf)), even - 1);
+        EXPECT_EQ(RoundToInt64(std::nextafter(upper, kInf)), even + 1);
     }
 }
 
@@ -184,9 +283,10 @@
         kTwoPow63,
         kTwoPow63 - 0.5L,  // tie rounds to the even 2^63, outside the range
         kTwoPow63 * 2,    -kTwoPow63 - 1.0L, 1e19L, -1e19L, 1e300L, kInf, -kInf, kNaN,
+        -kTwoPow63 * 2,   -1e300L, LDBL_MAX, -LDBL_MAX, -kNaN,
     };
     for (const long double value : rows) {
-        SCOPED_TRACE(static_cast<double>(value));
+        SCOPED_TRACE(ExactText(value));
         EXPECT_EQ(MessageOf<EInvalidOp>([&] { RoundToInt64(value); }), kInvalidOpText);
     }
 }
@@ -215,18 +315,42 @@
         {kTwoPow63 - 0.5L, INT64_MAX},
         {-kTwoPow63, INT64_MIN},
         {-kTwoPow63 + 0.5L, -INT64_MAX},
+        {1e18L + 0.5L, 1000000000000000000LL},
+        {-1e18L - 0.5L, -1000000000000000000LL},
+        {9223372036854775806.5L, 9223372036854775806LL},
+        {-9223372036854775806.5L, -9223372036854775806LL},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<double>(row.Value));
+        SCOPED_TRACE(ExactText(row.Value));
         EXPECT_EQ(TruncToInt64(row.Value), row.Result);
+    }
+}
+
+// There is no tolerance around a whole number: the long double just nearer to zero already
+// truncates to the integer before it, the one just farther away to the whole number itself.
+TEST(TruncToInt64, NeighboursOfWholeNumbers) {
+    const std::int64_t wholes[] = {1, 3, 1200, 1000000000000000000LL, 4611686018427387904LL};
+    for (const std::int64_t whole : wholes) {
+        const long double value = static_cast<long double>(whole);
+        const long double inside = std::nextafter(value, 0.0L);
+        const long double outside = std::nextafter(value, kInf);
+        SCOPED_TRACE(ExactText(value));
+        EXPECT_EQ(TruncToInt64(value), whole);
+        EXPECT_EQ(TruncToInt64(-value), -whole);
+        EXPECT_EQ(TruncToInt64(inside), whole - 1);
+        EXPECT_EQ(TruncToInt64(-inside), -(whole - 1));
+        EXPECT_EQ(TruncToInt64(outside), whole);
+        EXPECT_EQ(TruncToInt64(-outside), -whole);
     }
 }
 
 // Unlike rounding, only values whose truncation falls outside the int64 range fail; 2^63 and -2^63
 // - 1 are the nearest such values here.
 TEST(TruncToInt64, OutOfRangeIsAnInvalidOperation) {
-    for (const long double value : {kTwoPow63, -kTwoPow63 - 1.0L, 1e19L, -1e300L, kInf, -kInf, kNaN}) {
-        SCOPED_TRACE(static_cast<double>(value));
+    for (const long double value :
+         {kTwoPow63, -kTwoPow63 - 1.0L, kTwoPow63 * 2, -kTwoPow63 * 2, 1e19L, -1e19L, 1e300L, -1e300L,
+          LDBL_MAX, -LDBL_MAX, kInf, -kInf, kNaN, -kNaN}) {
+        SCOPED_TRACE(ExactText(value));
         EXPECT_EQ(MessageOf<EInvalidOp>([&] { TruncToInt64(value); }), kInvalidOpText);
     }
 }
